Applying a substitution table does more scanning than the result needs. After a row has rewritten the text, the surroundings of every replacement are searched for all later rows not yet found, even when the inserted text could never form part of what those rows look for. The first pass keeps reading to the end of the text after everything it was looking for has turned up, and a row that maps a text to itself is still searched for and rewritten. Missions are large and replacements many, so please cut this wasted work. The resulting text must stay exactly the same for every table.

`RowsPresent` exists so that a table of dozens of rows does not cost a pass over the text for each row. One pass marks the rows that occur, and after a rewrite `mark_around` looks again near the replacements, because a rewrite can create text that a later row matches. That scheme is sound and I want to keep it. What I want to reduce is the work inside its two scanning steps.

The more expensive step is `mark_around`. It gathers a window around each position in `inserted` and calls `present.mark` on it. That call walks all of `anchor_bytes_`, runs `std::none_of` over the rows waiting at each byte, and then runs a byte scan of the window for each byte that still has an open row. A row with a thousand replacements that lie far apart therefore causes about a thousand such walks. Most rows of a table usually do not occur in a given mission, so they stay open and keep those scans alive.

Nearly all of that work can be ruled out without looking at the text. If a later row did not occur before the rewrite, any new occurrence must overlap a replacement, or span the seam where an empty replacement closed the gap. An occurrence clear of every replacement would lie in text that was kept as one piece, so it would have existed before. Where the occurrence and the replacement overlap, their bytes must agree. Whether such an agreement is possible at all depends only on the later row's `find` and the current row's `replace`.

So I add `can_overlap`, which tries every offset of one text against the other and compares the bytes they share. The first loop covers a `find` that starts inside the replacement, whether it ends there or runs past its end. The second covers a `find` that starts before the replacement and either ends inside it or encloses it. If no offset fits, no surrounding text can produce an occurrence, and the row needs no window at all.

Take two rows, `static_gazaa.` to `static_gmc-cckw.` and then `static_zis.` to some other name, and a text that holds the first find text a thousand times, far apart, and the second not at all. Today the longest find text has 13 bytes, so `reach` is 12 and each window spans up to 40 bytes. The second row is still open, so each of the thousand windows is scanned for the byte that row waits at. With the new code `can_overlap` tries 26 offsets once, finds none that fits, and no window is read.

The opposite case must keep working, and a deletion shows it best. Let the rows be `x` to an empty text and `ab` to `c`, applied to `axb`. After the first row the text is `ab` and `inserted` holds 1. Today the window is bytes 0 to 2, the second row is marked there, and the result is `c`. In the new code the second loop of `can_overlap` reaches offset 1 with zero shared bytes, which compare equal, so the row counts as possible. `occurs_around` then reads the same window, finds `ab`, and the result is again `c`.

A `find` of one byte cannot span a seam, and `can_overlap` gives false for it when the replacement is empty, because neither loop runs. That is correct, since deleting text creates no new single byte. Replacements that stand next to each other need no special handling either. An occurrence that covers several of them overlaps each one, so the check against a single copy already admits it.

For the rows that pass the check, I search the windows with the row's own `TextSearch` instead of the walk over all anchor bytes. Few rows should be left at that point, so a search per row is cheap, and it can stop at the first hit because one occurrence is enough to mark a row. The windows can also be sized by that row's own find text, so `longest()` and `longest_` have no further use. Windows that touch are still merged, as they are now, so dense replacements do not cause the same bytes to be read again and again.

One alternative is to keep the windows and replace the scans per anchor byte with a single loop over the window's bytes and a lookup in `rows_at_byte_`. That makes each window cheaper, but the cost still grows with the number of replacements for rows that can never match. Precomputing the answer for every pair of rows in the constructor is another option. It would pay for pairs whose first row never occurs in the text, so I prefer to ask only after a row has actually rewritten something.

The check has a cost of its own. It tries at most about as many offsets as the two texts have bytes together, for each later row that is still unmarked. With one replacement this may be no cheaper than scanning one window. It is bounded by the length of the table's texts, though, while the present cost grows with the mission. I accept that trade, because the large missions are where the time goes.

The first pass has a simpler flaw. For each anchor byte it scans the whole text, and inside that loop it skips rows that are already marked. Nothing ends the loop when all rows at the byte are marked, so it goes on stopping at every further occurrence of the byte for no purpose. I count the rows still waiting and leave the loop when the count reaches zero. As this function now serves only the whole text, it also loses its window bounds and the `after` parameter.

Then there are rows whose `find` equals their `replace`. VEHICLES_US_WW2 has one, `\72k` to `\72k`. Replacing a text by itself changes nothing, yet today such a row waits at a byte, has its hits collected and is passed to `replace_in_place` and `mark_around`. I treat it like the empty find text that the constructor already leaves out, so it is never marked. The same condition has to guard `mark_around`, otherwise a later rewrite could mark the row after all. It also keeps an empty find text out of `occurs_around`, where `find - 1` would wrap around. The class comment says that an unmarked row never occurs, so it has to mention this second reason as well.

Callers see no difference. The nationality and season stages move a string in and take the returned string, and neither the signature nor the order in which rows apply changes. A row is still marked only when its find text really occurs, and every row that would change the text and occurs in it is still marked.

A test should pin that down by comparing the result with a plain replacement of one row after another, over short texts and rows drawn from two or three letters, so that overlaps are frequent. Fixed cases should cover a later find text that lies inside the replacement, one that encloses it, one that overlaps only its start or only its end, and one that spans the seam of a deletion. A row that maps a text to itself, placed before a longer row containing the same text, belongs there too. These cases check correctness only; the gain in time needs a separate measurement on a large mission.

@@ -11,49 +11,70 @@
 namespace missiongen {
 namespace {
 
+// Whether the row can change any text. An empty find text never matches, and a row that maps
+// a text to itself leaves every text as it stands.
+bool changes_text(const Substitution& row) { return !row.find.empty() && row.find != row.replace; }
+
+// Whether an occurrence of `find` can overlap a copy of `replace`, whatever text surrounds
+// the copy: at some offset of one against the other, the bytes they share are equal. An empty
+// `replace` stands for the seam it leaves, which any `find` of two bytes or more can span.
+bool can_overlap(std::string_view find, std::string_view replace) {
+  // `find` starts `at` bytes into the copy.
+  for (std::size_t at = 0; at < replace.size(); ++at) {
+    const std::size_t shared = std::min(find.size(), replace.size() - at);
+    if (replace.compare(at, shared, find, 0, shared) == 0) return true;
+  }
+  // `find` starts `at` bytes before the copy.
+  for (std::size_t at = 1; at < find.size(); ++at) {
+    const std::size_t shared = std::min(replace.size(), find.size() - at);
+    if (find.compare(at, shared, replace, 0, shared) == 0) return true;
+  }
+  return false;
+}
+
 // Which rows of a table may still match. One pass over the whole text marks the rows that
-// occur in it; after a row rewrote the text, only the windows around its replacements can
-// hold a new occurrence, and only those are scanned again. A row left unmarked therefore
-// never occurs in the text as the rows before it left it, and skipping it changes nothing:
-// a table of dozens of rows costs one pass plus one per row that matches, not one per row.
+// occur in it; after a row rewrote the text, a new occurrence of a later row overlaps one of
+// the replacements, so only the rows whose find text can do that are searched for again, and
+// only around the replacements. A row left unmarked therefore never occurs in the text as the
+// rows before it left it, or would not change it, and skipping it changes nothing: a table of
+// dozens of rows costs one pass plus one per row that matches, not one per row.
 class RowsPresent {
  public:
   explicit RowsPresent(std::span<const Substitution> table) : table_(table), marked_(table.size(), false) {
     searches_.reserve(table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
       searches_.emplace_back(table[row].find);
-      if (table[row].find.empty()) continue;
+      if (!changes_text(table[row])) continue;
       // Each row waits at its rarest byte, as its own search does.
       const auto anchor = static_cast<unsigned char>(table[row].find[searches_.back().anchor()]);
       if (rows_at_byte_[anchor].empty()) anchor_bytes_.push_back(anchor);
       rows_at_byte_[anchor].push_back(row);
-      longest_ = std::max(longest_, table[row].find.size());
     }
   }
 
   [[nodiscard]] bool marked(std::size_t row) const { return marked_[row]; }
   [[nodiscard]] const TextSearch& search(std::size_t row) const { return searches_[row]; }
-  [[nodiscard]] std::size_t longest() const { return longest_; }
+  void mark(std::size_t row) { marked_[row] = true; }
 
-  // Marks every row after `after` (all rows when `after` is npos) that occurs in
-  // text[begin, end). One byte scan per anchor byte, not per row: rows share their rarest
-  // bytes, and each stop of the scan tries all rows waiting at that byte.
-  void mark(std::string_view text, std::size_t begin, std::size_t end, std::size_t after) {
-    const std::string_view window = text.substr(begin, end - begin);
+  // Marks every row that occurs in `text` and can change it; called once, before any row is
+  // marked. One byte scan per anchor byte, not per row: rows share their rarest bytes, and
+  // each stop of the scan tries all rows waiting at that byte. The scan ends as soon as none
+  // of them is left waiting.
+  void mark_present(std::string_view text) {
     for (const unsigned char byte : anchor_bytes_) {
       const auto& rows = rows_at_byte_[byte];
-      const auto open = [&](std::size_t row) {
-        return !marked_[row] && (after == std::string_view::npos || row > after);
-      };
-      if (std::none_of(rows.begin(), rows.end(), open)) continue;
-      for (auto at = window.find(static_cast<char>(byte)); at != std::string_view::npos;
-           at = window.find(static_cast<char>(byte), at + 1)) {
+      std::size_t waiting = rows.size();
+      for (auto at = text.find(static_cast<char>(byte)); at != std::string_view::npos;
+           at = text.find(static_cast<char>(byte), at + 1)) {
         for (const std::size_t row : rows) {
-          if (!open(row)) continue;
+          if (marked_[row]) continue;
           const std::string_view find = table_[row].find;
           const std::size_t anchor = searches_[row].anchor();
-          if (at >= anchor && window.compare(at - anchor, find.size(), find) == 0) marked_[row] = true;
+          if (at < anchor || text.compare(at - anchor, find.size(), find) != 0) continue;
+          marked_[row] = true;
+          --waiting;
         }
+        if (waiting == 0) break;
       }
     }
   }
@@ -64,7 +85,6 @@
   std::array<std::vector<std::size_t>, 256> rows_at_byte_;
   std::vector<unsigned char> anchor_bytes_;
   std::vector<bool> marked_;
-  std::size_t longest_ = 0;
 };
 
 // Every occurrence of the row's find text in `text` (`hits`, found in the text as it was)
@@ -112,31 +132,44 @@
   }
 }
 
-// Marks the rows after `row` that occur in `text` around the replacements starting at
-// `inserted`, each `length` long. A new occurrence of a later row overlaps a replacement
-// (or, for an empty one, the seam it left): it starts less than the longest find text
-// before the replacement's start and ends less than that after its end.
-void mark_around(RowsPresent& present, std::string_view text, const std::vector<std::size_t>& inserted,
-                 std::size_t length, std::size_t row) {
-  const std::size_t reach = present.longest() - 1;
+// Whether `search`, whose find text is `find` bytes long (at least one), matches in `text`
+// around the replacements starting at `inserted`, each `length` long. An occurrence that
+// overlaps a replacement (or, for an empty one, the seam it left) starts less than `find`
+// bytes before the replacement's start and ends less than that after its end.
+bool occurs_around(const TextSearch& search, std::size_t find, std::string_view text,
+                   const std::vector<std::size_t>& inserted, std::size_t length) {
+  const std::size_t reach = find - 1;
   std::size_t begin = 0;
   std::size_t end = 0;  // the window being gathered; windows that touch are scanned as one
   for (const std::size_t start : inserted) {
     const std::size_t from = start - std::min(start, reach);
     if (from > end) {
-      present.mark(text, begin, end, row);
+      if (search.find(text.substr(begin, end - begin)) != std::string_view::npos) return true;
       begin = from;
     }
     end = std::min(text.size(), start + length + reach);
   }
-  present.mark(text, begin, end, row);
+  return search.find(text.substr(begin, end - begin)) != std::string_view::npos;
+}
+
+// Marks the rows after `row` that its replacements, starting at `inserted` in `text`, made
+// occur. Most find texts cannot overlap the replacement at any offset; those rows are ruled
+// out once, without a look at the text, however many replacements there are.
+void mark_around(RowsPresent& present, std::span<const Substitution> table, std::size_t row,
+                 std::string_view text, const std::vector<std::size_t>& inserted) {
+  const std::string_view replace = table[row].replace;
+  for (std::size_t later = row + 1; later < table.size(); ++later) {
+    const std::string_view find = table[later].find;
+    if (present.marked(later) || !changes_text(table[later]) || !can_overlap(find, replace)) continue;
+    if (occurs_around(present.search(later), find.size(), text, inserted, replace.size())) present.mark(later);
+  }
 }
 
 }  // namespace
 
 std::string apply_substitutions(std::string text, std::span<const Substitution> table) {
   RowsPresent present(table);
-  present.mark(text, 0, text.size(), std::string_view::npos);
+  present.mark_present(text);
   const std::size_t room = text.size() + text.size() / 8;
   std::string result = std::move(text);
   std::vector<std::size_t> hits;      // where the row's find text stands in the text
@@ -150,7 +183,7 @@
     hits.clear();
     for (; hit != std::string::npos; hit = search.find(result, hit + substitution.find.size())) hits.push_back(hit);
     replace_in_place(result, substitution, hits, room, inserted);
-    mark_around(present, result, inserted, substitution.replace.size(), row);
+    mark_around(present, table, row, result, inserted);
   }
   return result;
 }
